The buffer tests check that values, sizes and contents are right, but nothing measures how much copying a buffer does to get there. A change that made resizing, move assignment or copying slower could pass unnoticed, although these buffers carry pixels and point lists. The tests should pin the cost: a KvTArray resize copies just the elements it keeps, move assignment of a KvTArray copies none and takes over the block, self-assignment of a KvTMem keeps its block, and assigning a KvTBuf2D copies each element once, or not at all from a temporary. The buffers themselves stay as they are.

The buffers are cheap today because of a few specific choices in their header. KvTArray copies only the smaller of the old and new counts when it resizes, its move assignment swaps pointers, KvTMem returns early when it is assigned to itself, and KvTBuf2D takes its assignment argument by value and swaps it in. These choices matter because the buffers hold pixels and point lists, where one extra pass over the elements is real work. The speed is already there, so what I can usefully do in a test file is protect it.

The existing checks around these operations look at results. For KvTMem, the self-assignment is followed by comparisons of coordinates, and for KvTBuf2D an assigned field is checked through its height and through data[5]. Those checks are right, but a slower implementation that produces the same values satisfies them equally well. The cause of the gap is that the elements are plain numbers and points, which leave no trace when they are copied.

So I want an element type that does leave a trace. A small struct with an int value and a user-written copy assignment can increment a static counter each time it is assigned. The buffers allocate value-initialised elements and then fill them with std::copy_n, which assigns once per element, so the counter equals the number of elements copied. Because the copy assignment is user-provided, the type is not trivially copyable, and the library cannot replace the loop with a memmove that would bypass the counter.

I also want one helper that resets the counter, runs an action and returns the count. Without it, every check would need its own reset, and a forgotten reset would add the copies of an earlier step to a later one. With it, each expectation names the operation and its cost on a single line, and the construction of the buffers beforehand never enters the figure.

I considered measuring time instead, but a timing threshold depends on the machine and the load, and for buffers of a few elements it would mostly measure noise. Counting allocations through a replaced global operator new is another option, but GoogleTest allocates too, and such a replacement affects the whole test binary. Element counts and block addresses are deterministic, and they fail for exactly one reason.

For KvTArray resizing I start from 8 elements. Shrinking to 4 must cost 4 copies, and growing from 4 to 6 must cost 4 as well, since the two new slots are only value-initialised. I set the value of element 3 to 4 beforehand and check it after both steps, so that the count cannot be met by copying the wrong elements. Resizing from 6 to 6 must cost 0, because the function returns before it does anything, and resizing to 0 must also cost 0, because there is no new block to copy into.

Move assignment needs a target that already owns a block, since that is the case in which an implementation might be tempted to reuse the target's storage and copy into it. With a source of 5 elements and a target of 3, the count must be 0, the target must hold the pointer the source had, and its size must be 5. An element-wise version would also end with size 5, so a check on size alone would accept it, whereas the count would be 5 and the pointer would differ.

The KvTMem self-assignment only needs the block address recorded before it and compared after it. Suppose the early return disappeared: the assignment would build a full copy and swap it in, and the first point would still read 1.0 for x, so the present checks would pass. The new block is allocated while the old one is still alive, so the two addresses cannot coincide and the pointer comparison fails. The comment there already says the data must stay intact, and I extend it to say that the block stays the same too.

For KvTBuf2D I assign a 3 by 2 field to a 1 by 1 target and expect 6 copies, one per element, with Count() at 6 afterwards. Assigning a 2 by 2 temporary must cost 0 copies: the temporary initialises the by-value parameter directly, and the swap exchanges only the pointer and the extents. If the parameter became a const reference that is then copied, the first figure would stay at 6 but the second would rise to 4, so both expectations are needed.

I deliberately leave one cost unpinned. KvTMem::Resize allocates a new block and copies even when the size does not change, and a test that fixed this behaviour would stand in the way of improving it. None of the checks I add asks for anything the header does not already do, so no production code has to change, and since the counter is static but reset before each measured action, the order of the tests does not matter.

@@ -18,6 +18,29 @@
     std::iota(bytes.data, bytes.data + size, static_cast<unsigned char>(1));
     return bytes;
 }
+
+// An element that counts its copy assignments, which is how the buffers copy their elements.
+struct Tracked
+{
+    static inline int copies = 0;
+    int value = 0;
+
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+};
+
+// How many elements `action` copies.
+template <class Action>
+int CopiesDuring(Action action)
+{
+    Tracked::copies = 0;
+    action();
+    return Tracked::copies;
+}
 } // namespace
 
 TEST(KvTArray, ResizeKeepsTheFirstElementsAndClearsNewOnes)
@@ -30,6 +53,19 @@
     // Growing from 4 to 6 must zero the new slots, even though index 4 once held 5.
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(bytes[4], 0);
+}
+
+TEST(KvTArray, ResizeCopiesOnlyTheKeptElements)
+{
+    KvTArray<Tracked> items(8);
+    items[3].value = 4;
+    // Both steps keep 4 elements; the 2 new slots of the second one cost no copy.
+    EXPECT_EQ(CopiesDuring([&] { items.Resize(4); }), 4);
+    EXPECT_EQ(CopiesDuring([&] { items.Resize(6); }), 4);
+    EXPECT_EQ(items[3].value, 4);
+    // Neither the same size nor an empty array gives a reason to copy.
+    EXPECT_EQ(CopiesDuring([&] { items.Resize(6); }), 0);
+    EXPECT_EQ(CopiesDuring([&] { items.Resize(0); }), 0);
 }
 
 TEST(KvTArray, ResizeToNothingFrees)
@@ -72,6 +108,16 @@
     EXPECT_EQ(assigned.size, 0);
 }
 
+TEST(KvTArray, MoveAssignmentCopiesNoElements)
+{
+    KvTArray<Tracked> source(5), target(3);
+    const Tracked* data = source.data;
+    EXPECT_EQ(CopiesDuring([&] { target = std::move(source); }), 0);
+    // The target had a block of its own, yet it must end up with the source's block.
+    EXPECT_EQ(target.data, data);
+    EXPECT_EQ(target.size, 5);
+}
+
 TEST(KvTMem, HoldsPointsAndResizes)
 {
     KvTMem<KvTPoint<double>> mem(2);
@@ -84,8 +130,11 @@
     EXPECT_EQ(mem[0], KvTPoint<double>(1.0, 2.0));
     KvTMem<KvTPoint<double>> copy(mem), assigned;
     assigned = mem;
-    // The cast selects copy assignment onto itself, which must keep the data intact.
+    const KvTPoint<double>* block = assigned.data;
+    // The cast selects copy assignment onto itself, which must keep the data intact and in the
+    // same block.
     assigned = static_cast<const KvTMem<KvTPoint<double>>&>(assigned);
+    EXPECT_EQ(assigned.data, block);
     mem[0].x = 9.0;
     EXPECT_EQ(copy[0].x, 1.0);
     const auto& constant = assigned;
@@ -127,6 +176,17 @@
     EXPECT_EQ(assigned.data[5], 7);
 }
 
+TEST(KvTBuf2D, AssignmentCopiesEachElementOnce)
+{
+    const KvTBuf2D<Tracked> field(3, 2);
+    KvTBuf2D<Tracked> target(1, 1);
+    EXPECT_EQ(CopiesDuring([&] { target = field; }), 6);
+    EXPECT_EQ(target.Count(), 6u);
+    // A temporary becomes the argument itself, so its elements are not copied at all.
+    EXPECT_EQ(CopiesDuring([&] { target = KvTBuf2D<Tracked>(2, 2); }), 0);
+    EXPECT_EQ(target.Count(), 4u);
+}
+
 TEST(KvTBuf2D, WithoutExtentIsEmpty)
 {
     // If either extent is zero or negative, the buffer holds nothing and allocates nothing.
